CreateExpressionOld gives an empty text when an automaton lacks the orbit property. When a nested piece has no text, however, the enclosing level still writes its symbols, '@' and parentheses around the gap. The caller then receives a fragment such as "@(c@)*", which is not an expression but is not empty either, so it looks like a result. A missing piece at any level should make the whole text empty, so that callers can rely on one sign of failure. Texts whose pieces are all present must stay exactly as they are.

The older generator works by levels. Each level generates R for the orbit or cut at hand, then a text for each consistent pair or exit, and joins them as R@(choice) with a closing suffix. A level that finds no orbit property writes nothing, and the comment at the end of CreateExpressionOldBody says so: the text stays empty. The empty string is therefore already the sign that an automaton has no expression.

The trouble is that the level above never looks for that sign. In the single-orbit branch, pszR comes back from CreateExpressionOld(pCut) and goes straight into pszBuffer, followed by "@(", the choice and ")*". Each pszX is appended after its symbol and '@' without a check. The branch for several orbits does the same with its own R and exits. An empty piece thus leaves a hole in a text that otherwise looks finished.

A small automaton shows it. State 0 goes on a to 1 and on d to 2, state 1 goes on b to 0 and on e to 2, and state 2, the only final one, goes on c to 0. All three states form one orbit, and (c, 0) is the consistent pair. The cut removes the c transition from state 2, which leaves the orbit of 0 and 1 with two gates whose exits differ: (d, 2) for one and (e, 2) for the other. The cut therefore lacks the orbit property.

Under the present lines pszR is empty for that cut. The part of the cut reachable from state 0 is the whole cut again, so pszX is empty too. The choice becomes "c@" and the returned text is "@(c@)*", which has no left operand for the first '@' and no right operand for the second. With the check in place, the empty pszR already settles the matter and the returned text is "".

The hole also travels upwards. If a new initial state 3 leads to state 0 on x, the top level has two orbits and passes the orbit property test, because state 2 is the only gate of the lower orbit. Its R is "~", and its one exit receives the broken text from below, so the present result is "~@(x@@(c@)*)". With the check, the lower level returns "", the x alternative is refused, and the top level returns "" as well.

I treat an empty piece as failure because no successful piece is empty. The trivial cases write "~" or "#", a call beyond the nesting bound writes "&", and a joined text holds at least "@(" and a closing parenthesis. No new signal is needed, neither a null return nor a status field. A null would also be risky, because CreateExpressionOld is described as returning a malloc'ed text that the caller frees, and callers may well read it without testing the pointer.

I could instead test the orbit property of the cut before generating anything, but that would repeat the decider's recursion inside the generator, since the failure can sit several levels down. Looking at the text that comes back costs one character comparison per piece and covers every depth, because each level passes the empty text on to the next one.

Both branches build their alternatives with the same snprintf and two AppendBounded calls, and both write R, "@(", the choice and a suffix. If I put the check into each copy, the two could drift apart. I prefer two small helpers next to AppendBounded: one adds an alternative and reports false when its text is empty, the other writes the joined text. The separator rule stays the same, with a '+' only when the choice already holds something, and so does the suffix each branch passes.

Once a piece is missing, the remaining ones cannot rescue the result, so both loops stop as soon as that is known. This also avoids recursion whose text would be thrown away. The loop condition carries the flag, so control still reaches the free calls after the loop, and pszX is freed inside the iteration that fails. The exits branch keeps its FreePairs call, and no early return is introduced that could leak the cut index or the choice buffer.

Some neighbouring behaviour has to stay. Without exits, the text is just R, and copying an empty R already gives an empty text, so that case needs no condition. In the branch for several orbits, a choice that fills its buffer already leaves the text empty; a level above that one now sees the empty piece and returns an empty text too. AppendBounded keeps cutting an overlong text at the end of the buffer, and "&" still counts as a piece, since it is not empty.

For complete inputs the output must be identical character for character. A single final state with a loop on a gives R "~" and the alternative "a@~", so the text is "~@(a@~)*" both before and after. The comments above the two functions need a sentence on the empty result, and the closing remark about the orbit property should mention missing pieces, because the lack of that property is not the only reason a level writes nothing.

A test should pin down both automata above with an expected result of "", one for a failure in the cut and one for a failure passed up through an exit. It should keep the loop on a as a check that a complete text does not change. A case with two alternatives is also worth having, so that the '+' separator is covered now that both branches share the code that writes it.

@@ -86,6 +86,28 @@
   pszBuffer[n + m] = 0;
 }
 
+// The older generator: appends the alternative cSymbol@pszText to a choice (a buffer of kOldBuffer
+// bytes), after a '+' when the choice already holds one. An empty pszText means that the piece has
+// no expression: the choice is then left as it is and the result is false.
+bool AppendAlternative(char* pszChoice, char cSymbol, const char* pszText) {
+  if (!pszText[0]) return false;
+  char szSymbol[8];
+  snprintf(szSymbol, sizeof szSymbol, pszChoice[0] ? "+%c@" : "%c@", cSymbol);
+  AppendBounded(pszChoice, kOldBuffer, szSymbol);
+  AppendBounded(pszChoice, kOldBuffer, pszText);
+  return true;
+}
+
+// The older generator: appends R@(choice) to the text in pszBuffer (kOldBuffer bytes); pszClose is
+// the closing parenthesis with the operator that follows it, if any.
+void AppendOrbitText(char* pszBuffer, const char* pszR, const char* pszChoice,
+                     const char* pszClose) {
+  AppendBounded(pszBuffer, kOldBuffer, pszR);
+  AppendBounded(pszBuffer, kOldBuffer, "@(");
+  AppendBounded(pszBuffer, kOldBuffer, pszChoice);
+  AppendBounded(pszBuffer, kOldBuffer, pszClose);
+}
+
 // Gives the states of a single orbit the ids 0, 1, ... in the order of their old ids, and the
 // transitions the new ids of their targets (all of them states of the list). The text of a single
 // orbit depends on the order of its ids only (the orbit search starts at the smallest), and the one
@@ -547,6 +569,7 @@
 // ---------------------------------------------------------------------------------------------
 // The older generator
 
+// The text is empty when the automaton, or any piece it is taken apart into, has no expression.
 char* Determ_Language::CreateExpressionOld(MFA_State* pAutomaton) {
   ++m_nDepth;
   char* pszResult;
@@ -559,9 +582,10 @@
 }
 
 // One level of the older generator. Every piece is written into a zero-filled buffer of 300000
-// bytes by bounded formatting; a text that would outgrow it is cut at the end of the buffer. Each
-// level frees the automata it made itself (the piece "&" of a call beyond the nesting bound
-// included).
+// bytes by bounded formatting; a text that would outgrow it is cut at the end of the buffer. A
+// piece that comes back empty has no expression, and neither has the level that needs it: its text
+// is empty as well, and the pieces after the missing one are not generated. Each level frees the
+// automata it made itself (the piece "&" of a call beyond the nesting bound included).
 char* Determ_Language::CreateExpressionOldBody(MFA_State* pAutomaton) {
   char* pszBuffer = static_cast<char*>(CheckedCalloc(kOldBuffer, 1));
   if (!pAutomaton || !pAutomaton->pEdges) {
@@ -582,24 +606,19 @@
     snprintf(pszBuffer, kOldBuffer, "~");
   } else if (nOrbits == 1) {
     char* pszR = CreateExpressionOld(pCut);
+    bool bComplete = pszR[0] != 0;  // no piece is missing so far
     char* pszChoice = static_cast<char*>(CheckedCalloc(kOldBuffer, 1));
     MFA_State** ppCutIndex = StateIndex(pCut);
-    char szSymbol[8];
-    for (Consist_Pair* p = pPairs; p; p = p->pNext) {
+    for (Consist_Pair* p = pPairs; p && bComplete; p = p->pNext) {
       if (!LookupState(ppIndex, nMaxId, p->nTarget)) continue;
       ResetMarks();
       MFA_State* pPart = ReachableIndexed(ppIndex[p->nTarget], ppCutIndex, nMaxId);
       char* pszX = CreateExpressionOld(pPart);
       FreeAutomaton(pPart);
-      snprintf(szSymbol, sizeof szSymbol, pszChoice[0] ? "+%c@" : "%c@", p->cSymbol);
-      AppendBounded(pszChoice, kOldBuffer, szSymbol);
-      AppendBounded(pszChoice, kOldBuffer, pszX);
+      bComplete = AppendAlternative(pszChoice, p->cSymbol, pszX);
       free(pszX);
     }
-    AppendBounded(pszBuffer, kOldBuffer, pszR);
-    AppendBounded(pszBuffer, kOldBuffer, "@(");
-    AppendBounded(pszBuffer, kOldBuffer, pszChoice);
-    AppendBounded(pszBuffer, kOldBuffer, ")*");
+    if (bComplete) AppendOrbitText(pszBuffer, pszR, pszChoice, ")*");
     free(ppCutIndex);
     free(pszChoice);
     free(pszR);
@@ -611,32 +630,28 @@
         pOrbit ? pOrbit->pMembers : nullptr, pAutomaton, ppIndex, nMaxId, pAutomaton->nId);
     char* pszR = CreateExpressionOld(pOrbitAutomaton);
     FreeAutomaton(pOrbitAutomaton);
+    bool bComplete = pszR[0] != 0;  // no piece is missing so far
     char* pszChoice = static_cast<char*>(CheckedCalloc(kOldBuffer, 1));
-    char szSymbol[8];
-    for (Consist_Pair* p = pExits; p; p = p->pNext) {
+    for (Consist_Pair* p = pExits; p && bComplete; p = p->pNext) {
       ResetMarks();
       MFA_State* pPart =
           ReachableIndexed(LookupState(ppIndex, nMaxId, p->nTarget), ppIndex, nMaxId);
       char* pszX = CreateExpressionOld(pPart);
       FreeAutomaton(pPart);
-      snprintf(szSymbol, sizeof szSymbol, pszChoice[0] ? "+%c@" : "%c@", p->cSymbol);
-      AppendBounded(pszChoice, kOldBuffer, szSymbol);
-      AppendBounded(pszChoice, kOldBuffer, pszX);
+      bComplete = AppendAlternative(pszChoice, p->cSymbol, pszX);
       free(pszX);
     }
     if (!pExits) {
       AppendBounded(pszBuffer, kOldBuffer, pszR);
-    } else if (strlen(pszChoice) < kOldBuffer - 1) {
-      AppendBounded(pszBuffer, kOldBuffer, pszR);
-      AppendBounded(pszBuffer, kOldBuffer, "@(");
-      AppendBounded(pszBuffer, kOldBuffer, pszChoice);
-      AppendBounded(pszBuffer, kOldBuffer, bOptional ? ")?" : ")");
+    } else if (bComplete && strlen(pszChoice) < kOldBuffer - 1) {
+      AppendOrbitText(pszBuffer, pszR, pszChoice, bOptional ? ")?" : ")");
     }
     free(pszChoice);
     free(pszR);
     FreePairs(pExits);
   }
-  // Without the orbit property the text stays empty.
+  // Without the orbit property, or with a piece missing above, the text stays empty; the level
+  // that asked for it then gives an empty text too.
 
   FreeOrbits(pOrbits);
   FreeAutomaton(pCut);
